When writing a member of the .vsix fails, the error gives only the step, such as "header" or "data", so nobody can tell which file was at fault. The message should name the member, and for a short data write also say how many bytes were accepted.

WriteZip reports a failure through the failed lambda, which puts a step word and libarchive's error string into error. Inside the loop the step words are "compression", "header" and "data", and they are the same for whichever member is being written. The comment there speaks of three members, so a message about the header leaves three candidates. The data check has a second gap: it rejects any count other than member.data.size(), but the count itself is dropped. A short count probably comes without a libarchive error, and then the message ends in "unknown error".

I give failed an optional member name and pass member.name from the three failure returns in the loop. The calls outside the loop pass no name, so their text stays as it is. Setting the name in a variable captured by the lambda would also work, but it would have to be cleared before the close step, or a failed close would blame the last member. Building the whole message at each return would repeat the common prefix and the "unknown error" fallback.

The return value of archive_write_data has two kinds of failure. A negative value is an error code, not a count, so I add the byte counts only when the value is zero or more. An empty member still passes when the call returns 0. The parameter what becomes a const std::string&, because the data step now composes its text, and the literal arguments still convert to it.

Take a header failure on a member named extension/package.json with no libarchive text. Today it gives "cannot write the .vsix (header): unknown error"; it will give "cannot write the .vsix (header, member extension/package.json): unknown error". If 100 of 250 bytes of that member are accepted, "(data)" becomes "(data, 100 of 250 bytes, member extension/package.json)". Callers get this text through the error argument of write_zip, so it still has to be checked that none of them compares it literally. A test should pin down the member name in a header failure, if one can be provoked.

@@ -29,9 +29,12 @@
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                  &archive_write_free);
   archive* a = writer.get();
-  auto failed = [&](const char* what) {
-    error = std::string("cannot write the .vsix (") + what +
-            "): " + (archive_error_string(a) ? archive_error_string(a) : "unknown error");
+  // member is the name of the member being written, or null outside the loop.
+  auto failed = [&](const std::string& what, const char* member = nullptr) {
+    const char* reason = archive_error_string(a);
+    error = "cannot write the .vsix (" + what;
+    if (member) error += std::string(", member ") + member;
+    error += std::string("): ") + (reason ? reason : "unknown error");
     return std::nullopt;
   };
   if (archive_write_set_format_zip(a) != ARCHIVE_OK ||
@@ -49,7 +52,7 @@
     // deflated.
     if ((i == 0 ? archive_write_zip_set_compression_store(a)
                 : archive_write_zip_set_compression_deflate(a)) != ARCHIVE_OK) {
-      return failed("compression");
+      return failed("compression", member.name);
     }
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         &archive_entry_free);
@@ -58,10 +61,16 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.data.size()));
     archive_entry_set_mtime(entry.get(), mtime, 0);
-    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return failed("header");
-    if (archive_write_data(a, member.data.data(), member.data.size()) !=
-        static_cast<la_ssize_t>(member.data.size())) {
-      return failed("data");
+    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return failed("header", member.name);
+    const la_ssize_t written = archive_write_data(a, member.data.data(), member.data.size());
+    if (written != static_cast<la_ssize_t>(member.data.size())) {
+      std::string what = "data";
+      // A short count may come without a libarchive error, so the message gives the count itself.
+      if (written >= 0) {
+        what += ", " + std::to_string(written) + " of " + std::to_string(member.data.size()) +
+                " bytes";
+      }
+      return failed(what, member.name);
     }
   }
   // Closing writes the central directory, so bytes is a whole archive only once this succeeds.
